The failure test for the pricing lookups stops at the error itself. It never shows that a lookup answers properly once the connection works again, so a lookup that answers false for another reason, such as a missing demo row, can pass as a quiet failure. It also injects only a single failed statement and never a server that is out of reach. We want each lookup checked under both kinds of failure, with the revenue location left alone, and checked to give its real answer afterwards. Nurses keep charging after an outage, so recovery matters.

The present test, ErrorsAreShownOrPassedOnAsEachLookupSays, walks a table of seventeen lookups. For each one it sets gRevenueLocation to "20", makes the next statement fail, and checks the outcome against one of three rules. kShown means one error box and false, kQuiet means false with no box, and kPassedOn means a db::Error and no box. Then it clears the failure, checks that the location is still "20", and moves on to the next lookup.

The weak spot is what a false answer proves. For HasPatientPackage, the only kQuiet case, the test expects false and no boxes. A lookup that simply finds no package for admission 2612008 gives exactly the same result. A comment in the loop says that some of these lookups would answer true on success, but nothing in this test holds them to it.

The second gap is recovery. After conn().failStatement(0) the connection works again, but the lookup that has just failed is never asked a second time. If a lookup kept some state from its failure and went on answering its default, this test would not notice, because the next case is a different lookup.

The third gap is the kind of failure. db::Connection offers failAsUnreachable, under which every statement and procedure call fails as it does when the server cannot be reached, and db::Error carries isServerUnreachable for that case. The present test uses only failStatement(1), which is a single injected failure. An outage lasts for the whole lookup, so a fallback to a second statement would not rescue it.

Both kinds of failure need the same seventeen lookups with the same rules. Copying the table into a second test would let the two copies drift apart, so I move it out of the test body into a function, everyLookup, that returns a static vector of LookupCase. The rules go with it. The rows keep their arguments and their rules, so the existing test covers the same cases as before.

For recovery I want one simple expectation, which is that every lookup answers true when the connection works. Most rows should already do so on the demo's data, since the tables elsewhere in this file check the same codes. Two do not. Switch 89 is off in the demo, and ConfirmItemPostedToday answers true only for an item posted today that the nurse declines to repeat. An expected value in each row would also work, but it would leave those two expecting false, and a false answer is the weak evidence I am trying to get rid of.

So the fixture gets a helper, letEveryLookupAnswerTrue. It sets KeyValue to 1 for IDKey '89' and uses the existing answer helper to make STATION..Nurse_CheckExam_Posted return a posting at 2026-12-12 08:15:00. Both failure tests call it once before their loop. The stand-in procedure does not weaken the failure checks, because a procedure call counts as one statement, so the injected failure still hits the call.

The other helper, expectAnswersAgain, runs after the failure is cleared. It queues the answer No, calls the lookup, expects true, and accepts no box other than a Yes/No question. Only ConfirmItemPostedToday should use the queued answer. For the other lookups it stays queued, and the fixture base fails a test that ends with an unused answer, so the helper finishes with clearShown, which also drops queued answers.

HasPatientPackage shows the difference best. Suppose the demo lost the package of 2612008. Under the present lines the lookup answers false, no box appears, and the case passes whether or not the failure mattered. Under the new lines the failing call still answers false, but the second call, on a working connection, must answer true, so the case fails and SCOPED_TRACE names it.

GetRevenueLocation("CS") is the other one worth following. The location starts at "20", the failing call throws, and the location must still be "20", as it is today. Only after that check does the recovery call run, and that call is free to change the global because the next case sets it to "20" again. The order matters here: asking again before the location check would break it for this row.

The single-failure test also gets a check that conn().failurePending() is false before the failure is cleared. It states directly that the lookup reached the injected failure. For the lookups that throw or show the box this is already implied, but for the quiet one it is the plainest evidence that a statement was attempted at all.

The outage test follows the same loop with failAsUnreachable switched on around each lookup. For a kPassedOn lookup I catch the db::Error and require isServerUnreachable to be true, because a caller may treat an outage differently from an ordinary database error, and a lookup that rethrew a plain error would lose that distinction. EXPECT_THROW alone checks only the type, so I use a small try block there. A lookup that throws nothing leaves the flag false and fails as well.

For the kShown lookups the outage test expects false but says nothing about the box. The exact box from injectedFailureBox belongs to the injected failure, and the one for an unreachable server probably has its own wording, which is for the tests of the error box to settle. The quiet lookup must stay quiet in an outage too, so there I do require that no box was shown.

Apart from the table, what changes is small: <vector> is included for the function's return type, and the comment at the top of the file mentions the shared table. No program code is involved, and none of the existing expectations is dropped. The rest of the risk lies in the demo's data, since each row must answer true on it. The rows use codes the demo gives real answers for, such as doctor D002's fee under class A, which is 1500, so I expect them to hold.

@@ -5,9 +5,12 @@
  * helpers re-register stored procedures by name: countRuns wraps the existing body to count calls,
  * and answer replaces it with one that records its arguments in lastArgs_ and returns one row or
  * none. Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the failing case.
+ * The failure tests share one table, everyLookup, and ask each lookup again once the connection
+ * works.
  */
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "charges/ChargeGlobals.h"
 #include "charges/modPricingLookups.h"
@@ -21,6 +24,40 @@
 namespace {
 
 namespace demo = hospitaldb::demo;
+
+// What a lookup does with a database error: kShown shows an error box and answers false, kQuiet
+// answers false with no box, kPassedOn throws db::Error and shows nothing.
+enum Rule { kShown, kQuiet, kPassedOn };
+
+struct LookupCase {
+  const char* what;
+  std::function<bool()> lookup;  // true on a working connection, after letEveryLookupAnswerTrue
+  Rule rule;
+};
+
+// Every pricing lookup with its rule, for the tests of failures.
+const std::vector<LookupCase>& everyLookup() {
+  static const std::vector<LookupCase> lookups = {
+      {"IsRevenueDRCRP", [] { return IsRevenueDRCRP("PF"); }, kShown},
+      {"IsPNF", [] { return IsPNF(demo::kInStockDrug); }, kShown},
+      {"IsPharmacyRevenue", [] { return IsPharmacyRevenue("PH"); }, kShown},
+      {"IsCF4Required", [] { return IsCF4Required(demo::kPhilHealthMember); }, kShown},
+      {"IsValidPHICPatient", [] { return IsValidPHICPatient(demo::kPhilHealthMember); }, kShown},
+      {"HasPatientPackage", [] { return HasPatientPackage(db::Value("2612008")); }, kQuiet},
+      {"GetARCode", [] { return !GetARCode("PH", "TAV", "1").isEmpty(); }, kPassedOn},
+      {"GetRoomClassification", [] { return !GetRoomClassification("NB-102").isEmpty(); }, kPassedOn},
+      {"ConfirmItemPostedToday", [] { return ConfirmItemPostedToday("2612001", "M0001", "PH"); }, kPassedOn},
+      {"GetLocationInventoryType", [] { return !GetLocationInventoryType("21").isEmpty(); }, kPassedOn},
+      {"GetDoctorRate", [] { return GetDoctorRate("D002", "A") != 0; }, kPassedOn},
+      {"HasDoctorBillRate", [] { return HasDoctorBillRate("D002"); }, kPassedOn},
+      {"GetOPDRateType", [] { return !GetOPDRateType("2612009B").isEmpty(); }, kPassedOn},
+      {"GetTambrelRateLetter", [] { return !GetTambrelRateLetter("2612001", "I", "NB-102").isEmpty(); }, kPassedOn},
+      {"IsOtherRevenuePRC", [] { return IsOtherRevenuePRC("NR001"); }, kPassedOn},
+      {"GetRevenueLocation", [] { return GetRevenueLocation("CS"); }, kPassedOn},
+      {"GetInventorySwitch89", [] { return GetInventorySwitch89(); }, kPassedOn},
+  };
+  return lookups;
+}
 
 // Fixture for every test here; runs_ and lastArgs_ are written only by the procedure replacements
 // that countRuns and answer install.
@@ -47,6 +84,25 @@
     conn().execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = ? WHERE Field = 'CF4RequireStart'"),
                    {start});
     Parameters().LoadParameters();
+  }
+
+  // What the demo lacks for all of everyLookup to answer true: switch 89 on, an item posted today.
+  void letEveryLookupAnswerTrue() {
+    conn().execute(QStringLiteral("UPDATE INVENTORY..tbInvSwitch SET KeyValue = ? WHERE IDKey = '89'"),
+                   {db::Value(1)});
+    answer("STATION..Nurse_CheckExam_Posted", {"@IdNum", "@ItemID", "@RevenueID"}, "ProcessDate",
+           db::Value("2026-12-12 08:15:00"));
+  }
+
+  // The lookup asked again on a working connection: true, and no box but a question.
+  void expectAnswersAgain(const LookupCase& c) {
+    ui::MessageBox::clearShown();
+    // For ConfirmItemPostedToday, which answers true on No; the last clearShown drops the answer
+    // when the lookup asks nothing.
+    ui::MessageBox::setNextAnswer(ui::Answer::No);
+    EXPECT_TRUE(c.lookup());
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty() || ui::MessageBox::last().buttons == ui::Buttons::YesNo);
+    ui::MessageBox::clearShown();
   }
 
   // The procedure, wrapped to count its runs.
@@ -327,35 +383,11 @@
 
 // A failing statement: the lookups the nurse is told about show the error
 // box and answer their default; the package test answers False quietly;
-// the others pass the error on, showing nothing.
+// the others pass the error on, showing nothing. Asked again on a working
+// connection, each answers true.
 TEST_F(PricingLookups, ErrorsAreShownOrPassedOnAsEachLookupSays) {
-  // kShown shows one error box and answers false, kQuiet answers false with no box, kPassedOn
-  // throws db::Error and shows nothing.
-  enum Rule { kShown, kQuiet, kPassedOn };
-  const struct {
-    const char* what;
-    std::function<bool()> lookup;  // the answer after a shown or quiet error
-    Rule rule;
-  } cases[] = {
-      {"IsRevenueDRCRP", [] { return IsRevenueDRCRP("PF"); }, kShown},
-      {"IsPNF", [] { return IsPNF(demo::kInStockDrug); }, kShown},
-      {"IsPharmacyRevenue", [] { return IsPharmacyRevenue("PH"); }, kShown},
-      {"IsCF4Required", [] { return IsCF4Required(demo::kPhilHealthMember); }, kShown},
-      {"IsValidPHICPatient", [] { return IsValidPHICPatient(demo::kPhilHealthMember); }, kShown},
-      {"HasPatientPackage", [] { return HasPatientPackage(db::Value("2612008")); }, kQuiet},
-      {"GetARCode", [] { return !GetARCode("PH", "TAV", "1").isEmpty(); }, kPassedOn},
-      {"GetRoomClassification", [] { return !GetRoomClassification("NB-102").isEmpty(); }, kPassedOn},
-      {"ConfirmItemPostedToday", [] { return ConfirmItemPostedToday("2612001", "M0001", "PH"); }, kPassedOn},
-      {"GetLocationInventoryType", [] { return !GetLocationInventoryType("21").isEmpty(); }, kPassedOn},
-      {"GetDoctorRate", [] { return GetDoctorRate("D002", "A") != 0; }, kPassedOn},
-      {"HasDoctorBillRate", [] { return HasDoctorBillRate("D002"); }, kPassedOn},
-      {"GetOPDRateType", [] { return !GetOPDRateType("2612009B").isEmpty(); }, kPassedOn},
-      {"GetTambrelRateLetter", [] { return !GetTambrelRateLetter("2612001", "I", "NB-102").isEmpty(); }, kPassedOn},
-      {"IsOtherRevenuePRC", [] { return IsOtherRevenuePRC("NR001"); }, kPassedOn},
-      {"GetRevenueLocation", [] { return GetRevenueLocation("CS"); }, kPassedOn},
-      {"GetInventorySwitch89", [] { return GetInventorySwitch89(); }, kPassedOn},
-  };
-  for (const auto& c : cases) {
+  letEveryLookupAnswerTrue();
+  for (const auto& c : everyLookup()) {
     SCOPED_TRACE(c.what);
     ui::MessageBox::clearShown();
     // Set before each case and checked after it, so a failing lookup is shown never to change the
@@ -379,8 +411,38 @@
         EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
       }
     }
+    EXPECT_FALSE(conn().failurePending()) << "the lookup never reached the failure";
     conn().failStatement(0);
     EXPECT_EQ(gRevenueLocation, "20");
+    expectAnswersAgain(c);
+  }
+}
+
+// The server out of reach for the whole lookup: an error passed on still
+// says so, the others answer false, and each answers true once it is back.
+TEST_F(PricingLookups, AnOutageEndsWithEachLookupAnsweringAgain) {
+  letEveryLookupAnswerTrue();
+  for (const auto& c : everyLookup()) {
+    SCOPED_TRACE(c.what);
+    ui::MessageBox::clearShown();
+    gRevenueLocation = QStringLiteral("20");
+    conn().failAsUnreachable(true);
+    if (c.rule == kPassedOn) {
+      bool unreachable = false;
+      try {
+        c.lookup();
+      } catch (const db::Error& e) {
+        unreachable = e.isServerUnreachable();
+      }
+      EXPECT_TRUE(unreachable);
+    } else {
+      EXPECT_FALSE(c.lookup());
+    }
+    // The wording of the box for an outage is not this test's matter.
+    if (c.rule != kShown) EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    conn().failAsUnreachable(false);
+    EXPECT_EQ(gRevenueLocation, QLatin1String("20"));
+    expectAnswersAgain(c);
   }
 }
 
